Building an expanded row costs more than its contents call for. Each column makes its table's key again and looks that table's object up on the row, then defines one property at a time, so a wide single-table row repeats the same work for every column. The small own-property objects and arrays the addon hands out also take a heap allocation however few keys they have. Make the work per table follow the number of tables, and keep short property lists off the heap. Rows must look the same: key order, "$" for expressions, the later duplicate winning, "__proto__" as an ordinary key.

GetExpandedRowJS works in two passes today. The first fills three cells per column: a string for the table key, a string for the column name, and the converted value. The second walks the columns again and, for each one, asks the row whether it already owns the table key. It then either fetches the inner object or creates and defines it, and finally calls DefineOwn for the single column.

The result is right, but the work is tied to columns where it should be tied to tables. Leaving aside the value conversions, a row of n columns from t tables takes 2n string creations, one object for the row, n own-property checks, n lookups or creations of the inner object, t definitions on the row and n definitions on the inner objects. That is 5n + 1 + t Node-API calls. Ten columns from one table come to 52 calls, and the same table key is built ten times.

The second cost sits in DefineAll, behind NewOwnObject and NewOwnArray. It copies its keys and values into a std::vector of property descriptors, so even an object with two keys allocates. The iterator calls NewOwnObject with two keys, as does the backup code, and the statement code does so with five. The row values already have a better answer, because RowValues keeps up to kStackValues of them on the stack.

So I want one small array type with that stack-or-heap rule, and I want the expanded row gathered by table before any object is made. SmallArray takes over the storage that RowValues has now, with the same threshold of 16. RowValues becomes a SmallArray of napi_value that fills itself in its constructor, so its data() and size() keep their meaning for the code that builds object and raw rows.

The alternative the code suggests is to remember the previous column's table and skip the lookup when the next column matches. That helps a plain single-table select but leaves interleaved joins on the slow path, and it still defines properties one by one. Another is to keep the grouping on the statement between rows, but that needs state outside this function and a rule for when SQLite prepares the statement again. Grouping afresh for each row needs neither.

The grouping is a counting sort. TableGroups reads sqlite3_column_table_name for each column, substitutes "$" when there is none, and finds or adds the table in a list ordered by first appearance. It counts the columns of each table and turns the counts into starting offsets. Place then gives each column its slot among the descriptors, in column order within its table. Each table is therefore one contiguous run that a single napi_define_properties call can take.

Take a row with users.id = 1, posts.id = 7, users.name = 'Ann' and an expression aliased two = 2. Today "users" is created as a key twice and the second occurrence fetches the object back from the row; the formula gives 20 + 1 + 3 = 24 calls. With grouping, the columns belong to tables 0, 1, 0 and 2, the tables start at offsets 0, 2 and 3, and the four columns land in slots 0, 2, 1 and 3.

That row then takes four column names, three table keys, three inner objects, three definitions on them, one outer object and one definition on it: 15 calls. Both ways produce { users: { id: 1, name: 'Ann' }, posts: { id: 7 }, $: { two: 2 } } with the keys in that order. In general the new count is n + 3t + 2, so the ten-column single-table row drops from 52 calls to 15. The runtime still defines every property inside the batched call; what goes away is the crossing into Node-API for each one.

Duplicates need care. A self-join can return users.id = 1 and then users.id = 2, and today the second DefineOwn replaces the first value. In the batch, both descriptors sit in column order in the same run and napi_define_properties applies them in sequence, so id ends up as 2 and keeps the position of its first appearance. A table actually named "$" still shares its object with the expressions, because the comparison happens after the substitution.

Table names are now compared as bytes with strcmp, where today the row object compares them as JavaScript strings. For valid UTF-8 the two agree. They could differ only for two names with different malformed bytes that decode to the same replacement characters: the later table's object would then replace the earlier one instead of being merged into it. I accept that, since SQL text coming from JavaScript is well-formed UTF-8 and such names could only come from a damaged or foreign schema.

TableGroups keeps the pointers SQLite returns for the table names while the values are converted. SQLite keeps them valid until the statement is finalized or prepared again, or the same name is requested in another encoding, and none of that happens while one row is read. The existing promise also holds: every name and value is read before the first property is made. A missing column name still throws "Out of memory".

Own properties must stay own properties. The descriptor is written in three fields in both DefineOwn and DefineAll today, and the expanded row would need it as well, so I put it in OwnProperty and use it from all three. The attributes remain napi_default_jsproperty and nothing is assigned, so "__proto__" is still a plain key and no inherited setter runs. SmallArray leaves its stack elements uninitialised, which makes it important that OwnProperty returns a whole value-initialised descriptor rather than setting fields in place.

There is a trade-off beyond 16 columns. Such a row takes one heap array today; with grouping it takes one for the table index of each column, one for the table list and one for the descriptors, plus a fourth if there are more than 16 tables. Three allocations are probably still cheap next to the Node-API calls saved at that width, so I prefer this to a hand-packed single block. Short rows, and objects such as the iterator's two-key result, no longer allocate for their descriptors at all. With both vectors gone, the <vector> include has no use here.

Tests should pin down the shape rather than the speed. Useful cases are an interleaved join with an expression, checked for key order at both levels; a self-join where the later duplicate wins; a table and a column called "__proto__"; and rows of 16 and 17 columns on either side of the stack limit. An array result with more than 16 elements, and an empty one, would cover NewOwnArray.

@@ -4,28 +4,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Rows up to this many columns keep their values on the stack; wider rows take one heap array.
-constexpr int kStackValues = 16;
+// A SmallArray of up to this many elements lives on the stack; a longer one takes one heap array.
+constexpr size_t kStackValues = 16;
+
+// A fixed number of elements, one per column, table or property. Elements on the stack start
+// uninitialised: each is written whole before it is read.
+template <class T>
+class SmallArray {
+ public:
+  explicit SmallArray(size_t size) : size_(size) {
+    if (size > kStackValues) heap_ = std::make_unique<T[]>(size);
+  }
+  T* data() { return heap_ ? heap_.get() : stack_; }
+  T& operator[](size_t i) { return data()[i]; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  T stack_[kStackValues];
+  std::unique_ptr<T[]> heap_;
+};
 
 // The values of one row, converted in column order.
-class RowValues {
+class RowValues : public SmallArray<napi_value> {
  public:
-  RowValues(napi_env env, sqlite3_stmt* handle, int count, bool safe_ints) : count_(count) {
-    if (count > kStackValues) heap_ = std::make_unique<napi_value[]>(static_cast<size_t>(count));
+  RowValues(napi_env env, sqlite3_stmt* handle, int count, bool safe_ints)
+      : SmallArray(static_cast<size_t>(count)) {
     napi_value* values = data();
     for (int i = 0; i < count; i++) values[i] = Data::GetValueJS(env, handle, i, safe_ints);
   }
-  napi_value* data() { return heap_ ? heap_.get() : stack_; }
-  size_t size() const { return static_cast<size_t>(count_); }
-
- private:
-  int count_;
-  napi_value stack_[kStackValues];
-  std::unique_ptr<napi_value[]> heap_;
 };
 
 napi_value Undefined(napi_env env) {
@@ -107,6 +117,63 @@
   CheckStatus(env, napi_create_double(env, number, &value));
   return value;
 }
+
+// The own data property that Data::DefineOwn describes, ready for napi_define_properties.
+napi_property_descriptor OwnProperty(napi_value key, napi_value value) {
+  napi_property_descriptor property{};
+  property.name = key;
+  property.value = value;
+  property.attributes = napi_default_jsproperty;
+  return property;
+}
+
+// The columns of a statement gathered by table, the tables in the order they first appear. It
+// gives every column a slot such that the columns of one table are neighbours, in column order.
+// The names are SQLite's own and stay valid while the statement is neither stepped nor finalized.
+class TableGroups {
+ public:
+  struct Table {
+    const char* name;  // "$" for the columns without a table
+    size_t first;      // the slot of its first column
+    size_t count;      // its columns placed so far
+  };
+
+  TableGroups(sqlite3_stmt* handle, int count)
+      : table_of_(static_cast<size_t>(count)), tables_(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < table_of_.size(); i++) {
+      const char* name = sqlite3_column_table_name(handle, static_cast<int>(i));
+      table_of_[i] = Find(name ? name : "$");
+      tables_[table_of_[i]].count++;
+    }
+    size_t first = 0;
+    for (size_t t = 0; t < size_; t++) {
+      tables_[t].first = first;
+      first += tables_[t].count;
+      tables_[t].count = 0;
+    }
+  }
+  // The slot of a column; asked once for each column, in column order.
+  size_t Place(int column) {
+    Table& table = tables_[table_of_[static_cast<size_t>(column)]];
+    return table.first + table.count++;
+  }
+  const Table& operator[](size_t t) { return tables_[t]; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t Find(const char* name) {
+    // Newest first: a column mostly belongs to the table of the column before it.
+    for (size_t t = size_; t > 0; t--) {
+      if (std::strcmp(tables_[t - 1].name, name) == 0) return t - 1;
+    }
+    tables_[size_] = {name, 0, 0};
+    return size_++;
+  }
+
+  SmallArray<size_t> table_of_;  // per column: its index in tables_
+  SmallArray<Table> tables_;     // the first size_ are in use
+  size_t size_ = 0;
+};
 
 napi_value Null(napi_env env) {
   napi_value value;
@@ -256,40 +323,34 @@
   // an assignment to "__proto__" would change the object's prototype and lose the value, and an
   // assignment can run a setter inherited from Object.prototype.
   const int count = sqlite3_column_count(handle);
-  napi_value stack[3 * kStackValues];
-  std::unique_ptr<napi_value[]> heap;
-  if (count > kStackValues) heap = std::make_unique<napi_value[]>(3 * static_cast<size_t>(count));
-  napi_value* cells = heap ? heap.get() : stack;  // per column: table key, name, value
+  TableGroups groups(handle, count);
+  SmallArray<napi_property_descriptor> cells(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
-    const char* table = sqlite3_column_table_name(handle, i);
     const char* name = sqlite3_column_name(handle, i);
     if (name == nullptr) throw Napi::Error::New(env, "Out of memory");
-    CheckStatus(env, napi_create_string_utf8(env, table ? table : "$", NAPI_AUTO_LENGTH, &cells[3 * i]));
-    CheckStatus(env, napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &cells[3 * i + 1]));
-    cells[3 * i + 2] = GetValueJS(env, handle, i, safe_ints);
+    napi_value key;
+    CheckStatus(env, napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &key));
+    cells[groups.Place(i)] = OwnProperty(key, GetValueJS(env, handle, i, safe_ints));
+  }
+  // One definition per table. Properties are defined in order, so of two columns with the same
+  // table and name the later one wins.
+  SmallArray<napi_property_descriptor> tables(groups.size());
+  for (size_t t = 0; t < groups.size(); t++) {
+    const TableGroups::Table& table = groups[t];
+    napi_value key, inner;
+    CheckStatus(env, napi_create_string_utf8(env, table.name, NAPI_AUTO_LENGTH, &key));
+    CheckStatus(env, napi_create_object(env, &inner));
+    CheckStatus(env, napi_define_properties(env, inner, table.count, &cells[table.first]));
+    tables[t] = OwnProperty(key, inner);
   }
   napi_value row;
   CheckStatus(env, napi_create_object(env, &row));
-  for (int i = 0; i < count; i++) {
-    napi_value key = cells[3 * i], inner;
-    bool present = false;
-    CheckStatus(env, napi_has_own_property(env, row, key, &present));
-    if (present) {
-      CheckStatus(env, napi_get_property(env, row, key, &inner));
-    } else {
-      CheckStatus(env, napi_create_object(env, &inner));
-      DefineOwn(env, row, key, inner);
-    }
-    DefineOwn(env, inner, cells[3 * i + 1], cells[3 * i + 2]);
-  }
+  CheckStatus(env, napi_define_properties(env, row, tables.size(), tables.data()));
   return row;
 }
 
 void DefineOwn(napi_env env, napi_value object, napi_value key, napi_value value) {
-  napi_property_descriptor property{};
-  property.name = key;
-  property.value = value;
-  property.attributes = napi_default_jsproperty;
+  const napi_property_descriptor property = OwnProperty(key, value);
   CheckStatus(env, napi_define_properties(env, object, 1, &property));
 }
 
@@ -297,12 +358,8 @@
 
 void DefineAll(napi_env env, napi_value object, const napi_value* keys, const napi_value* values, size_t count) {
   if (count == 0) return;
-  std::vector<napi_property_descriptor> properties(count);
-  for (size_t i = 0; i < count; i++) {
-    properties[i].name = keys[i];
-    properties[i].value = values[i];
-    properties[i].attributes = napi_default_jsproperty;
-  }
+  SmallArray<napi_property_descriptor> properties(count);
+  for (size_t i = 0; i < count; i++) properties[i] = OwnProperty(keys[i], values[i]);
   CheckStatus(env, napi_define_properties(env, object, count, properties.data()));
 }
 
@@ -319,7 +376,7 @@
   napi_value array;
   CheckStatus(env, napi_create_array_with_length(env, count, &array));
   // Node-API defines properties by name only: an index is given as its string.
-  std::vector<napi_value> indexes(count);
+  SmallArray<napi_value> indexes(count);
   for (size_t i = 0; i < count; i++) {
     const std::string index = std::to_string(i);
     CheckStatus(env, napi_create_string_utf8(env, index.data(), index.size(), &indexes[i]));
